Rasterize saves work on large pictures by filling long clear and solid stretches without shading each pixel, and the test that compares whole pictures with ShadedPixel guards that shortcut. Its cases leave gaps: no size is taller than wide or only a few pixels across, and there is no hollow ring, notched polygon or off-centre polygon. It would also pass if Rasterize returned an empty picture, and a failure gives only the shape and a count. Please cover those cases, make an empty picture fail, and report where the first wrong pixel lies, so that the fast path can be tuned safely.

The speed of Rasterize comes from not shading each pixel: long clear and solid stretches are filled in one go. That is also where it can go wrong, because a stretch that runs one pixel too far puts a plausible but false colour into the picture. ShadedPixel is declared as the pixel shaded on its own, so comparing the two over a whole picture is the right guard. The hot path itself lives in another file, so what I can do for it here is make this guard strong enough for someone to tune the fill with confidence.

The present table is narrower than it looks. Its sizes are 120 by 120, 150 by 90, 60 by 60, 90 by 40, 70 by 33 and 64 by 48, so no picture is requested taller than wide, and the shortest side is 33 pixels. A fill that mixes up width and height, or that assumes a row has room for at least one stretch, could get through. The bow tie is valuable because one of its rows is filled, clear and filled again, but it is a single pattern of that sort.

I add three shapes that move the stretches to other places. The hollow ring at 120 by 120 has a radius of 60 and a band of 12 pixels, so the band's inner edge is at 48. Its glow reaches 24 pixels further in and leaves a clear hole about 48 pixels across. A row through the middle therefore has a long clear stretch inside the shape, with a fading glow on both sides of it, and a fill that stops too late there would overwrite the glow.

The notched polygon does the same with straight edges, and adds an outline and a glow. At 90 by 80, its notch is 0.4 of the width, or 36 pixels. The glow takes 8 pixels from each side, so a row halfway up keeps about 20 clear pixels between two solid arms that are 27 pixels wide each, outline included. The off-centre triangle has its corners to the right of the centre and above it. Because the picture is drawn on the same centre as the sprite, the left side should be one long clear run with nothing to match it on the right, which catches a fill that relies on symmetry.

For the sizes I reuse panel at 60 by 110 and at 7 by 5, and a plain box at 1 by 1. The header allows a unit square of at least 1 pixel on each axis, so the last one is the smallest legal input. In those small pictures there is little or no room for a long stretch, and the edge handling has to be right by itself.

The loop has a weakness of its own. If Rasterize returned an empty Bitmap, Width() and Height() would be 0, neither loop would run, wrong would stay 0 and the expectation would pass. With the new check on Empty(), the same result fails under the shape's name. I use EXPECT_FALSE rather than ASSERT_FALSE so that the remaining shapes are still compared.

The failure text is thin as well. Suppose five pixels of the bow tie are wrong, starting at column 16 of row 12. Today the message gives the count of 5 and the name, and whoever changed the fill has to search for the place. With the first mismatch remembered, it also gives column 16 and row 12, counted from the top as ShadedPixel counts them. I considered an expectation per pixel, but the comment above the loop already explains why that is bad: one wrong stretch could print thousands of failures. The count and the single report per shape therefore remain.

Exact equality remains the criterion, with no tolerance, because the header promises that ShadedPixel returns what Rasterize puts there. Comparing fewer pixels would make the test quicker, but it would weaken the very thing it protects. The extra pictures are requested at sizes no larger than the largest already compared, so the added cost should be modest.

@@ -163,7 +163,9 @@
 }
 
 // Rasterize fills long clear and solid stretches without shading each pixel: every pixel must
-// still be the one its own shading gives.
+// still be the one its own shading gives. The cases differ in where such stretches lie: around
+// the shape, in a hole or notch in the middle of a row, on one side only, or, in a picture of a
+// few pixels, hardly anywhere.
 TEST(ShapeRasterizer, EveryPixelIsTheOneItsOwnShadingGives) {
     VectorShape glowingCore = Shape(ShapeKind::Polygon);
     glowingCore.points = {{0.1f, 0}, {0.05f, 0.087f}, {-0.05f, 0.087f}, {-0.1f, 0}, {-0.05f, -0.087f}, {0.05f, -0.087f}};
@@ -182,6 +184,27 @@
     // -0.25, clear up to 0.25 and filled again to 0.5, so a fill that assumes one solid stretch
     // per row would fail here.
     crossed.points = {{-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};  // a bow tie
+    // At 120 pixels the band's inner edge has a radius of 48 and the glow reaches 24 further in,
+    // which leaves a clear hole about 48 pixels across with a fade on both sides of it.
+    VectorShape hollowRing = Shape(ShapeKind::Circle, Color::Clear());
+    hollowRing.outlineWidth = 0.1f;
+    hollowRing.outlineColor = {1, 0.3f, 0.5f, 1};
+    hollowRing.glowRadius = 0.2f;
+    hollowRing.glowColor = {1, 0.3f, 0.5f, 0.5f};
+    // A block with a notch cut from the top. At 90 x 80 the notch is 36 pixels wide and the glow
+    // takes 8 from each side, so about 20 clear pixels remain between the two solid arms.
+    VectorShape notched = Shape(ShapeKind::Polygon);
+    notched.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},  {0.2f, 0.5f},
+                      {0.2f, -0.2f},  {-0.2f, -0.2f}, {-0.2f, 0.5f}, {-0.5f, 0.5f}};
+    notched.outlineWidth = 0.05f;
+    notched.outlineColor = {0, 0, 1, 1};
+    notched.glowRadius = 0.1f;
+    notched.glowColor = {1, 0.8f, 0.2f, 0.6f};
+    // All of it lies right of the centre and above it, so the clear stretches are not symmetric.
+    VectorShape offCentre = Shape(ShapeKind::Polygon);
+    offCentre.points = {{0.2f, 0.1f}, {0.45f, 0.2f}, {0.3f, 0.4f}};
+    offCentre.glowRadius = 0.1f;
+    offCentre.glowColor = {1, 1, 1, 0.5f};
     const struct {
         const char* name;
         VectorShape shape;
@@ -190,17 +213,26 @@
         {"glowing core", glowingCore, 120, 120},   {"panel", panel, 150, 90},
         {"see-through circle", seeThrough, 60, 60}, {"ellipse", seeThrough, 90, 40},
         {"box", Shape(ShapeKind::Box), 70, 33},     {"bow tie", crossed, 64, 48},
+        {"hollow ring", hollowRing, 120, 120},      {"notched block", notched, 90, 80},
+        {"off-centre", offCentre, 100, 100},        {"tall panel", panel, 60, 110},
+        {"tiny panel", panel, 7, 5},                {"one pixel", Shape(ShapeKind::Box), 1, 1},
     };
     for (const auto& c : cases) {
         const RasterizedShape r = ShapeRasterizer::Rasterize(c.shape, c.width, c.height);
         // Mismatches are counted and reported once per shape, since a wrong stretch could
         // otherwise print thousands of failures. The loops cover the padding and glow as well as
         // the unit square.
-        int wrong = 0;
+        EXPECT_FALSE(r.image.Empty()) << c.name << ": no pixels to compare";
+        int wrong = 0, firstCol = 0, firstRow = 0;
         for (int row = 0; row < r.image.Height(); ++row)
-            for (int col = 0; col < r.image.Width(); ++col)
-                wrong += r.image.At(col, row) != ShapeRasterizer::ShadedPixel(c.shape, c.width, c.height, col, row);
-        EXPECT_EQ(wrong, 0) << c.name;
+            for (int col = 0; col < r.image.Width(); ++col) {
+                if (r.image.At(col, row) == ShapeRasterizer::ShadedPixel(c.shape, c.width, c.height, col, row)) continue;
+                if (wrong++ == 0) {
+                    firstCol = col;
+                    firstRow = row;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << c.name << ", first at column " << firstCol << ", row " << firstRow << " from the top";
     }
 }
 
